File descriptors in the engine code are closed by hand. Starting an engine, watching it, testing a port and reserving ports each carry their own close calls, and the error paths repeat them. If the watcher thread cannot be created, or memory runs out while ports are being reserved, descriptors that are already open are leaked. Please make ownership of these descriptors explicit, so that leaving by a return or an exception closes them. The moments at which the engine sees its input end, and at which its output ends, must stay as they are, and so must the error texts.

The code handles raw `int` descriptors, and each function has to remember to close what it opened. `acceptsOnLoopback()` stores the result of `connect()` in a variable only so that it can close the socket before returning. `reserveLoopbackPorts()` collects sockets in a `std::vector<int>` and ends with a loop over them. `start()` loops over four pointers on its error path, and `watch()` calls `closeFd()` on six lines. These are all the same duty, written out anew each time.

The repetition also leaves real gaps. In `start()` the four ends are plain numbers when the `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot create a thread, and then no code closes the numbers, because the closing loop belongs only to the failure of `socketpair()` or `pipe2()`. In `reserveLoopbackPorts()`, a `push_back()` that throws skips the final closing loop, so every socket held so far stays open.

I want one small type that owns a descriptor, because the fault lies in ownership and not in any single call. `Descriptor` closes its number in the destructor, can be moved but not copied, and offers `get()`, `release()` and `reset()`. `reset()` takes over the body of `closeFd()`, including the step that sets the number to -1, so a second call still does nothing instead of closing a number that may belong to another file by then.

A smaller answer would be a `try` block around the thread creation and another in `reserveLoopbackPorts()`. That would fix the two leaks, but it would add two more places that list descriptors by hand, which is the very habit that causes the trouble. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` with -1 as its empty value. That is about as much code as the class and harder to read.

The declaration of `watch()` in `engine.h` takes two `std::array<int, 2>` values, and I leave it alone, since `Descriptor` is a detail of the implementation. The thread's lambda therefore owns the four ends and calls `release()` on them only when it runs, in the argument list of `watch()`, which adopts the numbers in its first four statements. If the thread is never created, the lambda is destroyed together with its captures, and the ends are closed. The lambda has to be `mutable`, because `release()` changes the captured objects.

The failure path in `start()` needs care with `errno`. Today the reason is copied into a string first, because `close()` may change `errno`. In the new lines, constructing the `Descriptor` objects only stores integers, so `errno` still holds the value from the failed call when `strerror()` reads it. The text for `std::unexpected` is complete before the local objects are destroyed, so the closing comes after the reading, as it does now.

Take a case where `socketpair()` returns 5 and 6, and `pipe2()` then fails with `EMFILE`. Under the present lines `input` is {5, 6} and `output` is {-1, -1}; the loop closes 5 and 6 and `closeFd()` skips the two -1 values. Under the new lines the objects own 5, 6, -1 and -1, the return statement builds the same message, and the destructors close 5 and 6. The caller receives the same error in both versions.

Now let both calls work and give 5, 6, 7 and 8, while the thread creation throws. The present code lets the exception pass and leaves all four numbers open for the life of the process. With the new lines the closure owns those four numbers at that moment, so unwinding closes them, and the same exception reaches the caller. This is one of the two differences in behaviour that I intend; the other is the matching cleanup in `reserveLoopbackPorts()`.

`aboveStandardStreams()` now takes and returns a `Descriptor`. For a number such as 7 it hands the object straight back. For 0 it asks `fcntl()` for a copy numbered 3 or higher, and the old number is closed when the parameter is destroyed, which replaces the explicit `close()`. If `fcntl()` fails, the result is still -1, as before. The move assignment swaps the two numbers, and since the target has just been moved from and holds -1, the swap has nothing left over to close.

In `watch()` the timing matters more than the brevity, so I do not leave everything to the destructors. The child's two ends must be closed right after the spawn, or `readOutput()` never sees the end of the output. Our input end must be closed right after `feedConfiguration()`, because that tells the engine that its configuration is complete. Both become explicit `reset()` calls at the same points. Only the branch for a failed spawn gets shorter, since returning closes the two ends that are left.

I also keep a `reset()` on our output end directly after `readOutput()`. The destructor would close it anyway, but only after the wait for the child's exit that follows. A child may close its own output and still keep running, so that wait can last for some time, and there is no reason to hold the descriptor longer than today.

In `reserveLoopbackPorts()` the sockets must stay open together until the ports are chosen, because that is what makes the ports differ. The vector of `Descriptor` keeps this property, and it closes the sockets when the function returns, before the caller can use the list. A port equal to `avoid` still goes unlisted while its socket stays held. The socket is owned by a local object before the move into the vector, so a failing `push_back()` closes that one as well. If `socket()` fails, the object holds -1, and storing it is harmless.

Callers should notice nothing in normal use. The core asks for ports with `reserveLoopbackPorts(nodes.size(), mixedPort)`, and that signature, the result type and both error texts remain. `acceptsOnLoopback()` still answers `false` when the socket cannot be made and otherwise returns whether `connect()` gave 0. Its socket now closes as the function returns, so the engine still sees one empty connection for each port that accepts.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a call. `reserveLoopbackPorts(3, 0)` should give three distinct ports and leave the count unchanged, and a `start()` with a program path that does not exist should return an error and also leave it unchanged. Thread creation is harder to make fail on purpose; a low process limit in a separate test process would probably do it. A program that reads its input to the end before it exits would check that closing our input end still signals a complete configuration.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -40,25 +41,47 @@
 // logged line.
 constexpr size_t maxLineBytes = 4096;
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    // Gives the number away; closing it is then up to whoever takes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    // Sets the number to -1, so a second call does nothing instead of closing a number that may
+    // belong to another file by then.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Descriptors 0 to 2 become the child's standard streams; one of ours there would be lost to the dup.
-int aboveStandardStreams(int fd)
-{
-    if (fd < 0 || fd > 2)
+Descriptor aboveStandardStreams(Descriptor fd)
+{
+    if (fd.get() < 0 || fd.get() > 2)
         return fd;
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 up and keeps close-on-exec, which a
     // plain dup would drop.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
-}
-
-// Sets the caller's variable to -1, so a second call does nothing instead of closing a number that
-// may belong to another file by then.
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 // si_status has two meanings: the exit code after a normal exit, the signal number otherwise. That
@@ -78,16 +101,14 @@
 // connection on each port that accepts.
 bool acceptsOnLoopback(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return accepted;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // "2024/01/02 03:04:05 " at the start of an engine line: box.log stamps its lines itself.
@@ -175,33 +196,30 @@
 
 std::expected<std::vector<uint16_t>, std::string> reserveLoopbackPorts(size_t count, uint16_t avoid)
 {
-    // All held at once so that they differ; released just before the engine takes them.
-    std::vector<int> held;
+    // All held at once so that they differ; released on return, just before the engine takes them.
+    std::vector<Descriptor> held;
     std::vector<uint16_t> ports;
     std::string error;
     // The extra tries make up for a port that is turned down because it equals avoid. A count of 0
     // skips the loop and gives an empty list.
     for (size_t tries = 0; ports.size() < count && error.empty() && tries < count + 16; ++tries) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays 0, which lets the system choose a free one; getsockname() then tells
         // which.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             error = std::string("no free port on 127.0.0.1 for the protocol engine: ") + std::strerror(errno);
         } else if (ntohs(address.sin_port) != avoid) {
             // A port equal to avoid is not listed, but its socket is still held below, so the
             // system cannot offer it again in this call.
             ports.push_back(ntohs(address.sin_port));
         }
-        if (fd >= 0)
-            held.push_back(fd);
-    }
-    for (const int fd : held)
-        ::close(fd);
+        held.push_back(std::move(fd));
+    }
     if (error.empty() && ports.size() < count)
         error = "no free port on 127.0.0.1 for the protocol engine";
     if (!error.empty())
@@ -229,21 +247,24 @@
     std::shared_ptr<Engine> engine(new Engine(std::move(settings), log));
     // The input is a socket, not a pipe: a write to an engine that is already gone then fails with
     // EPIPE instead of raising SIGPIPE in the app.
-    std::array<int, 2> input{-1, -1};
-    std::array<int, 2> output{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.data()) != 0
-        || ::pipe2(output.data(), O_CLOEXEC) != 0) {
-        // Taken before the descriptors are closed, since close() may change errno.
-        const std::string reason = std::strerror(errno);
-        for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
-            closeFd(*fd);
-        return std::unexpected("cannot start the protocol engine: " + reason);
-    }
-    for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
-        *fd = aboveStandardStreams(*fd);
+    std::array<int, 2> inputFds{-1, -1};
+    std::array<int, 2> outputFds{-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds.data()) == 0
+        && ::pipe2(outputFds.data(), O_CLOEXEC) == 0;
+    // Owned from here on, also when only the first call worked. This leaves errno as it was.
+    std::array<Descriptor, 2> input{Descriptor(inputFds[0]), Descriptor(inputFds[1])};
+    std::array<Descriptor, 2> output{Descriptor(outputFds[0]), Descriptor(outputFds[1])};
+    if (!made)
+        return std::unexpected("cannot start the protocol engine: " + std::string(std::strerror(errno)));
+    for (Descriptor* end : {&input[0], &input[1], &output[0], &output[1]})
+        *end = aboveStandardStreams(std::move(*end));
     // The watcher gets a plain pointer, as a shared one would keep the engine alive from its own
     // thread. The pointer stays valid because stop() joins the thread before the object goes.
-    engine->m_thread = std::thread([raw = engine.get(), input, output] { raw->watch(input, output); });
+    // The descriptors are released only on the new thread, so they are closed if it cannot start.
+    engine->m_thread = std::thread(
+        [raw = engine.get(), input = std::move(input), output = std::move(output)]() mutable {
+            raw->watch({input[0].release(), input[1].release()}, {output[0].release(), output[1].release()});
+        });
 
     const std::string& name = engine->m_name;
     std::unique_lock lock(engine->m_mutex);
@@ -301,21 +322,23 @@
 
 void Engine::watch(std::array<int, 2> input, std::array<int, 2> output)
 {
-    const bool spawned = spawn(input[1], output[1]);
+    // All four ends belong to this thread now.
+    Descriptor ourInput(input[0]);
+    Descriptor childInput(input[1]);
+    Descriptor ourOutput(output[0]);
+    Descriptor childOutput(output[1]);
+    const bool spawned = spawn(childInput.get(), childOutput.get());
     // The child has its own copies of these two ends. If the output end stayed open here,
     // readOutput() would never see the end of the output.
-    closeFd(input[1]);
-    closeFd(output[1]);
-    if (!spawned) {
-        closeFd(input[0]);
-        closeFd(output[0]);
+    childInput.reset();
+    childOutput.reset();
+    if (!spawned)
         return;
-    }
-    feedConfiguration(input[0]);
+    feedConfiguration(ourInput.get());
     // Closing our end is how the engine learns that the configuration is complete.
-    closeFd(input[0]);
-    readOutput(output[0]);
-    closeFd(output[0]);
+    ourInput.reset();
+    readOutput(ourOutput.get());
+    ourOutput.reset();
 
     // Wait without reaping first: until the flag below is set, stop() may still signal the process id,
     // which must not be free for another process by then.
